In the distribution tests, table rows whose R reference is exactly 0 currently check almost nothing. The allowed error for such a row is infinite, so pt_upper or pf_upper could return 0.5 there and the comparison would still pass. Only a NaN would be caught. These rows are meant to pin the underflow of the far tails, so they should pass on an exact 0 and fail on any other value, however small. Tolerances for rows with a nonzero reference should stay as they are, and a test should guard the zero rows.

The t and F tables are compared with R by checking that rel_err(got, ref) is at most beta_bound(ref, df). The bound contains the term 4 * kEps * |log(ref)|, which models the digits lost when a far tail is computed through exp(L). That model is sensible for a positive ref, but some references underflow to exactly 0, and std::log(0) is minus infinity. The whole bound is then plus infinity.

On its own an infinite bound might still be harmless, but rel_err meets it with the same value. When got and ref differ and ref is 0, rel_err divides a nonzero number by 0 and returns infinity. EXPECT_LE(infinity, infinity) holds, so the row passes. A NaN result still fails, because no ordered comparison with NaN is true, but every finite wrong answer gets through.

Take the t row with t = 40, df = 1e4 and ref 0, and suppose pt_upper returned 0.5. Today rel_err is infinity and beta_bound is infinity, so the row is green. With log(ref) kept finite, the bound is 1e-13 plus about 6.6e-13 plus about 2.84e-10, roughly 2.85e-10, and infinity is far above it, so the row fails. If pt_upper returns 0, rel_err takes its equality branch and gives 0, which passes under either bound.

I floor ref at the smallest positive double before taking the logarithm. Its log is about -744.4, so the bound at ref = 0 is what the formula would give for the smallest tail a double can hold. No positive double lies below that floor, so std::fmax returns every positive ref unchanged and those rows keep their tolerance to the last bit. That includes subnormal references, which a floor at the smallest normal double would have altered.

Another way is to branch in each table test and use EXPECT_EQ when ref is 0. That would put the same special case in both the t and the F loop, and the next table to use beta_bound would have to remember it. Changing rel_err to return an absolute error at ref = 0 is worse: a wrong 1e-300 would then look like a tiny error and pass. The infinite relative error is the right answer for a nonzero result against 0, and the bound is the part that has to stay finite.

The stricter rows now rely on pt_upper and pf_upper underflowing to exactly 0. The closest call is t = 40 on 1e4 df, where I estimate the true tail at about 5e-325, well under half the smallest subnormal, so it rounds to 0. The other zero rows lie many orders of magnitude further out. The routines probably reach 0 there whatever order they multiply their factors in, but that row is the one to look at first if a platform disagrees.

A mistake in a tolerance helper is silent by nature, so the helper needs its own check. The new test gathers the ref and df of every row in kT and kF, using the larger df for F as the F comparison should, and requires each bound to stay below 1e-9. For the rows with ref 0 it confirms that 0 is accepted and that the smallest subnormal, 1e-300 and 0.5 are all rejected. It also counts ten such rows, so that the check cannot quietly become empty if the tables are edited.

The comments need to agree with this. The one in UpperTTailMatchesR says that the df = 1e4 rows get the loosest allowance, which is untrue today for any zero reference at a smaller df, since its allowance is infinite; the finite bound makes the statement correct. I also say beside rel_err why a nonzero result against 0 needs a finite bound, and beside kT that a zero ref accepts only 0. The tail functions themselves are untouched, because the fault is entirely in how the tests judge them.

@@ -25,10 +25,13 @@
 // results with std::isnan, never EXPECT_EQ.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The smallest positive double, about 4.9e-324: the nearest that a wrong result can come to 0.
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
 
 // Relative error of got against ref, taken as 0 when the two compare equal. This lets an exact 0
 // or an exact infinity on both sides pass, instead of giving 0/0 or NaN from inf - inf. A NaN
-// result never compares equal and gives NaN, which fails every EXPECT_LE.
+// result never compares equal and gives NaN, which fails every EXPECT_LE. A nonzero result against
+// a ref of 0 gives infinity, which fails EXPECT_LE only if the bound is finite.
 double rel_err(double got, double ref) { return got == ref ? 0.0 : std::fabs(got - ref) / std::fabs(ref); }
 
 // The incomplete-beta form loses digits in known ways: exp(L) turns the
@@ -39,7 +42,11 @@
   // Worked example: for ref = 1e-300 and df = 7, |log ref| is about 690.8, so the bound is 1e-13 +
   // 6.1e-13 + 2.0e-13, about 9.1e-13. For ref = 0.5 and df = 1e4, the df term 128 * eps * 1e4,
   // about 2.8e-10, dominates.
-  return 1e-13 + 4 * kEps * std::fabs(std::log(ref)) + 128 * kEps * df;
+  // A ref that underflowed to 0 is floored at kDenormMin, whose log is about -744.4. log(0) would
+  // make the bound infinite, and an infinite bound accepts any result but NaN. Every positive ref
+  // is at least kDenormMin and keeps its own log.
+  const double log_ref = std::log(std::fmax(ref, kDenormMin));
+  return 1e-13 + 4 * kEps * std::fabs(log_ref) + 128 * kEps * df;
 }
 
 // Reference values printed by R 4.2 with sprintf("%.17g"):
@@ -71,7 +78,8 @@
 struct TCase { double t, df, ref; };
 // Fourteen t values by eight df values give 112 cases, with t varying fastest as expand.grid lists
 // them. Refs of exactly 1 or exactly 0 mark where the reference rounds or underflows. The pair at
-// -1e-6 and 1e-6 checks the tail just either side of 0.5.
+// -1e-6 and 1e-6 checks the tail just either side of 0.5. A ref of 0 accepts only an exact 0, see
+// beta_bound.
 const std::vector<TCase> kT = {
     {-40, 0.40000000000000002, 0.92408263847793481},
     {-6, 0.40000000000000002, 0.83805900156946855},
@@ -463,6 +471,29 @@
   EXPECT_EQ(pnorm_upper(-kInf), 1.0);
 }
 
+// A row whose ref is 0 must reject everything but 0, down to the smallest positive double. The
+// relative error of a wrong result is infinite there, so this holds only while the bound is finite.
+TEST(Distributions, ZeroReferencesAcceptOnlyZero) {
+  // Every row of both tables, with the df that its own test passes to beta_bound.
+  struct Row { double ref, df; };
+  std::vector<Row> rows;
+  for (const auto& c : kT) rows.push_back({c.ref, c.df});
+  for (const auto& c : kF) rows.push_back({c.ref, std::fmax(c.df1, c.df2)});
+  int zeros = 0;
+  for (const Row& r : rows) {
+    const double bound = beta_bound(r.ref, r.df);
+    // The widest bound, at ref = 0 and df = 1e4, is about 2.85e-10.
+    EXPECT_LT(bound, 1e-9) << "ref = " << r.ref << ", df = " << r.df;
+    if (r.ref != 0) continue;
+    ++zeros;
+    EXPECT_LE(rel_err(0.0, r.ref), bound) << "df = " << r.df;
+    for (double got : {kDenormMin, 1e-300, 0.5})
+      EXPECT_GT(rel_err(got, r.ref), bound) << "got = " << got << ", df = " << r.df;
+  }
+  // Four rows of kT and six of kF underflow, so the checks above are not skipped throughout.
+  EXPECT_EQ(zeros, 10);
+}
+
 TEST(Distributions, UpperTTailMatchesR) {
   // Each case gets beta_bound with its own df, so the df = 1e4 rows get the loosest allowance and
   // the df = 0.4 rows the tightest.
